When the user stops a long iteration, the pass does not really stop. It records no further images, but it still goes through all the remaining steps, which is a long walk with several maps. With a single map, the terminal point is then placed at whatever level was reached last, as if that were the end of the iteration. A stopped iteration should end its walk promptly and leave its terminal points undefined, while the images recorded before the stop stay. Iterations that run to the end must give the same results as today.

`stepTo` asks `countSampleEvaluations` for permission before each step, and that function answers false once the work has been told to stop. In that case `stepTo` returns early, but it returns `void`, so `computeLevels` does not learn that anything was refused. The loops carry on, each remaining step is refused in turn, and `runIteration` afterwards cannot tell a finished pass from one that was cut short.

The first consequence is wasted work. Take two maps at depth 10, which give 2 + 4 + ... + 1024 = 2046 steps, and suppose the third step is refused. Today `computeLevels` still makes the other 2043 calls to `stepTo`, and at each inner node it also copies the image states through `readImageStates`. None of this records anything. With the new lines the third call returns false, each level of the recursion passes that up, and the walk ends after three calls.

The second consequence is a wrong answer. With one map at depth 50, if the step to level 13 is refused, the objects still stand at level 12. The terminal block checks only `pass.maps == 1`, so it stores level 12's location and the traced object's `defined` flag as the terminal state. If the stop was already in force before the first step, the original location is stored instead. Either one looks like a real final image. With the new lines that block is skipped, and `terminalDefined` keeps the 0 that `prepareImage` gave it, so `computeTerminalPoint` leaves the point undefined. This agrees with the sampling budget's own rule that a stopped sampling leaves its object with fewer samples or undefined.

I let `stepTo` and `computeLevels` return `bool` rather than add a flag to `IterationPass`. The recursion has to unwind in any case, so each caller needs the answer at the point of the call, and a flag would have to be tested in the same places. Testing `samplingWorkStopped` only in `runIteration` would correct the terminal point but leave the pointless walk as it is.

There is one subtle case: the stop can arrive while a step is already under way. The chain may contain samplers, and a sampler that is told to stop keeps fewer samples, so a point that depends on it may be misplaced. For that reason `stepTo` ends with `!samplingWorkStopped()` instead of a plain true. If that happens in the 50th of 50 steps, the level is still recorded as it is today, but the terminal point becomes undefined. In an earlier step the result is the same as waiting for the next refusal, because the next call would be turned down anyway.

Depth 0 needs care, because `computeLevels` is not called there and no level can be missed. I therefore count such a pass as complete, and its terminal point still takes the original location. For several maps the terminal state is never read, so only the length of the walk changes for them.

When the work is never stopped, both functions return true throughout. The steps, their order and the recorded levels are then the same as before, and the terminal block runs under its old condition. The lines that follow the walk still run after an early end, including the release of the sample loop for an outermost pass and the return of the pre-images to their saved states. The comment in `computeTerminalPoint` lists the conditions for a defined terminal, so it has to mention that the pass ran through all its levels.

A test can call `stopSamplingWork` and then compute a single-map iteration with a terminal point, and expect that point to be undefined. After `resetSamplingWork` and another compute, the point should be defined again at the last level's location. A second test should compute a depth of 0 without a stop and expect the original location. For several maps, a stopped pass should leave the pre-images at their original states, which checks that the early return does not bypass the restoring code.

@@ -314,11 +314,12 @@
 }
 
 // The pre-images take, all at once, the states in `states` and the chain
-// follows; then one level of images is recorded.
-void stepTo(IterationPass& pass, const ObjectState* states, std::int32_t level) {
+// follows; then one level of images is recorded. False when the work has been
+// told to stop, before the step or during it; the walk then ends.
+bool stepTo(IterationPass& pass, const ObjectState* states, std::int32_t level) {
     // A stopped pass records no more images.
     if (!countSampleEvaluations()) {
-        return;
+        return false;
     }
     for (std::int32_t i = 0; i < pass.preImages; ++i) {
         setState(preImage(pass, i), states[i], false);
@@ -326,6 +327,9 @@
     placeAtRandom(pass);
     recomputeChain(pass);
     recordLevel(pass, level);
+    // A stop that came while the chain was recomputed may have cut short a sampler in it, so the
+    // level is recorded but the pass does not count as complete.
+    return !samplingWorkStopped();
 }
 
 // Reads every map's image states at this node into the level's buffer
@@ -343,25 +347,31 @@
 }
 
 // Expects the objects to stand at the given level, and leaves them at the last state visited.
-void computeLevels(IterationPass& pass, std::int32_t level) {
+// False when the work was stopped on the way; the steps that remain are then not visited.
+bool computeLevels(IterationPass& pass, std::int32_t level) {
     if (pass.maps == 1) {
         // With one map nothing returns to an earlier level, so the level 0 block is reused for
         // each step.
         for (std::int32_t l = level; l < pass.depth; ++l) {
-            stepTo(pass, readImageStates(pass, 0), l + 1);
-        }
-        return;
+            if (!stepTo(pass, readImageStates(pass, 0), l + 1)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Several maps are walked depth first. Each level needs its own block, because the deeper
     // calls move the objects before the next map's states are taken from it. Two maps at depth 2
     // record levels 1, 2, 2, 1, 2, 2.
     ObjectState* row = readImageStates(pass, level);
     for (std::int32_t k = 0; k < pass.maps; ++k) {
-        stepTo(pass, row + std::ptrdiff_t{k} * pass.preImages, level + 1);
-        if (level + 1 < pass.depth) {
-            computeLevels(pass, level + 1);
-        }
-    }
+        if (!stepTo(pass, row + std::ptrdiff_t{k} * pass.preImages, level + 1)) {
+            return false;
+        }
+        if (level + 1 < pass.depth && !computeLevels(pass, level + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // False when there is neither an image nor a table to fill; computeIteration then skips the pass
@@ -446,18 +456,18 @@
     std::optional<SampleLoopScope> loop;
     loop.emplace(pass.map, iterationImageCount(pass.maps, pass.depth), true);
     const bool outermost = !loop->insideAnother();
-    if (pass.depth > 0) {
-        computeLevels(pass, 0);
-    }
+    // At depth 0 there is no level to miss, so the pass counts as complete.
+    const bool complete = pass.depth <= 0 || computeLevels(pass, 0);
     // An iteration inside another sampling keeps the scope until this function returns, so its
     // final recomputeChain still runs under it.
     if (outermost) {
         loop.reset();
     }
-    // With one map the objects now stand at the last level, so the terminal state must be read
-    // before the pre-images go back. Several maps have no single last state, and terminalDefined
-    // stays 0 as prepareImage set it.
-    if (pass.maps == 1) {
+    // After a complete pass with one map the objects stand at the last level, so the terminal
+    // state must be read before the pre-images go back. Several maps have no single last state,
+    // and a stopped pass has not reached it or cannot vouch for it; terminalDefined then stays 0
+    // as prepareImage set it.
+    if (pass.maps == 1 && complete) {
         for (GObj* image : pass.images) {
             GObj* traced = listPointer<GObj>(image->parents, 0);
             if (traced != nullptr && traced->kind == kind::Point) {
@@ -619,8 +629,9 @@
 
 void computeTerminalPoint(GObj* point, GObj* const* parents) {
     GObj* image = parents[0];
-    // The flag is set only by a pass with a single map whose traced point ended up defined;
-    // otherwise this point becomes undefined and keeps its old location.
+    // The flag is set only by a pass with a single map that ran through all its levels without
+    // being stopped and whose traced point ended up defined; otherwise this point becomes
+    // undefined and keeps its old location.
     if (!isIterateImage(image) || !iterateImageRecord(image).terminalDefined) {
         point->defined = 0;
         return;
